In the date question, a day later than the latest allowed one can be typed in the field. "Oui" then answers with the latest allowed day instead, and the dialog gives no sign of it. Someone can therefore confirm one date and get another.

While the date in the field is too late, the dialog should say so under the field and name the day that will be taken, written as the field writes dates. Screen readers should get the same message. It should go away once the date is acceptable, and the dialog should not change size meanwhile. Answers stay as they are.

The date field deliberately has no maximum. The comment beside it explains why: a maximum would refuse digits typed on the way to an earlier day, such as the "3" of "31/01" after "10/12". The price is that a later day can stand in the field, and the same comment says that such a day is taken as `latest`. Only the calendar popup is limited, through `setMaximumDate(latest)`, so the gap concerns dates entered in the field itself.

The substitution is reasonable, but it is silent. Suppose `latest` is 10 December 2024 and the user types 15/12/2024. The field shows 15/12/2024, the user chooses "Oui", and the answer is 10 December. Nothing in the dialog mentions the difference. The label of the field is "&Date de clôture :", so the day matters to whoever confirms it, and the caller in `MessageBoxes.cpp` returns the answer of `askWithDate` directly, without comparing it with what was typed.

I could put a maximum on the field, but that brings back the typing problem the comment describes. Disabling "Oui" for a late date would change which answers are possible, because a late date followed by "Oui" gives `latest` today and some code may count on that. Rewriting the field during typing would disturb the user halfway through a date. A message that leaves both the field and the answer alone solves the actual problem, which is the missing information.

So I put a `QLabel` under the form, with the text "Cette date est trop tardive : le %1 sera retenu.", where `%1` is `latest`. That text is fixed for the life of the dialog, since `latest` does not change, so only the visibility of the label has to follow the field. The day must be written exactly as the field writes it, because the display format is translated and an English user may see the month first. I therefore keep the translated format in one local variable, and use it for both `setDisplayFormat` and `latest.toString`.

The label follows the `dateChanged` signal of the field, and the test is `date->date() > latest`. The comparison is strict because `latest` itself is a permitted answer. The field starts at `latest`, so the label can start hidden without an initial update. With `latest` at 10 December 2024, typing 15/12/2024 shows "Cette date est trop tardive : le 10/12/2024 sera retenu.", whereas 09/12/2024 and 10/12/2024 show nothing.

The message may appear briefly while a perfectly good date is being typed. On the way from 10/12/2024 to 31/01/2024, the field passes through 31/12/2024, which is later than `latest`, and the message shows until the month becomes 01. That is accurate at each moment and blocks nothing. It would be unpleasant if the dialog grew and shrank along the way, though, so the size policy of the label retains its size when hidden. The dialog consequently reserves a little more height from the start, which I accept. I read the policy after `setWordWrap(true)`, so that the height-for-width setting made by word wrap is kept.

A label that appears beside the focused field may go unnoticed by someone using a screen reader. I therefore give the field the same text as its accessible description while the date is too late, and clear that description otherwise. Doing this in the same function as the visibility keeps the two from disagreeing.

The text goes through `QCoreApplication::translate` in the "DateQuestion" context, like the other texts of the field. The English catalogue will probably need an entry for it; until it has one, the French text appears. The comment about the missing maximum should also mention the message, since it describes what becomes of a later day. The signature of `askWithDate`, the two buttons and the default button need no change.

A test can find the field by its object name `dateEdit` and the message by an object name of its own, `lateDayNotice`. It should check that the message is hidden at `latest`, shown one day later with the formatted `latest` in its text, and hidden again one day earlier, with the accessible description following along. It should also pin down that "Oui" on a late date still answers `latest`, and that the size of the dialog is the same whether the message is shown or hidden.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr int kMinimumWidth = 440;
+
+// The line under the date field that tells which day "Oui" takes when the field holds one
+// that is too late. Hidden at first; it keeps its room while hidden, so that the dialog does
+// not change size as a date is typed.
+QLabel* createLateDayNotice(const QString& latestDay, QWidget* parent) {
+    auto* notice = new QLabel(
+        QCoreApplication::translate("DateQuestion",
+                                    "Cette date est trop tardive : le %1 sera retenu.",
+                                    "%1 is the latest day allowed")
+            .arg(latestDay),
+        parent);
+    notice->setObjectName(QStringLiteral("lateDayNotice"));
+    notice->setWordWrap(true);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice while the field holds a day later than `latest`, hides it otherwise.
+void updateLateDayNotice(QLabel* notice, QDateEdit* date, const QDate& latest) {
+    const bool late = date->date() > latest;
+    notice->setVisible(late);
+    // For screen readers, which stay on the field while the notice appears beside it.
+    date->setAccessibleDescription(late ? notice->text() : QString());
+}
 
 }  // namespace
 
@@ -46,17 +74,21 @@
     texts->addWidget(question);
     auto* date = new QDateEdit(latest, &dialog);
     date->setObjectName(QStringLiteral("dateEdit"));
-    date->setDisplayFormat(
-        QCoreApplication::translate("DateQuestion", "dd/MM/yyyy", "how a date is shown"));
+    const QString format =
+        QCoreApplication::translate("DateQuestion", "dd/MM/yyyy", "how a date is shown");
+    date->setDisplayFormat(format);
     date->setCalendarPopup(true);
     // No maximum on the field: it would refuse the digits typed on the way to an earlier
-    // day ("3" of "31/01" after "10/12"); a later day is taken as `latest` below.
+    // day ("3" of "31/01" after "10/12"); a later day is taken as `latest` below, and the
+    // notice under the field says so.
     date->calendarWidget()->setMaximumDate(latest);
     // Typing starts with the format's first part: the day in French, the month in English.
     date->setCurrentSectionIndex(0);
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("DateQuestion", "&Date de clôture :"), date);
     texts->addLayout(form);
+    auto* notice = createLateDayNotice(latest.toString(format), &dialog);
+    texts->addWidget(notice);
     body->addLayout(texts, 1);
     layout->addLayout(body);
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -68,6 +100,8 @@
     no->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(date, &QDateEdit::dateChanged, notice,
+                     [notice, date, latest] { updateLateDayNotice(notice, date, latest); });
     layout->addWidget(buttons);
     no->setFocus();
     if (dialog.exec() != QDialog::Accepted) {
